The update popup tests always send the OK button's pointer down and pointer up back to back. They would not notice if the store page opened on the press instead of on the click. Please cover the presses a real finger makes. A held button should open nothing, and the half second should start at the release. A press released away from the button should open nothing, while one that comes back before the release should open the page once. A button locked against interaction should ignore a press and drop one under way, then work again once unlocked.

The fixture has one way to press the button. `PressOk` finds the `OkButton` object, takes its `ButtonElement`, and calls `OnPointerDown` and `OnPointerUp` one right after the other. Nothing can happen between the two calls, because the button is a local variable of the helper and the scene takes no step there.

That hides a distinction the button makes itself. `ButtonElement` counts a click when a release follows an accepted press, unless the pointer has left and not come back, or the button has stopped being interactable meanwhile. The popup is meant to act on that click. If its action were attached to the pointer-down event instead, `PressOk` would give the same result, since down and up fall at the same moment.

The consequence matters more here than for an ordinary button. The popup has no way on except the store, so pressing OK takes the player out of the game. A player who presses by mistake and slides off the button expects to stay, and that is the behaviour I want pinned at the level of this popup.

The first need is access to the button itself. I move the lookup into `OkButton`, which returns the `ButtonElement`, and let `PressOk` call it. `PressOk` still sends one down and one up with a fresh `PointerEventData`, so its callers get the same press as before. Two using declarations keep the type names short in the new tests.

I considered giving `PressOk` parameters, such as a hold time or a flag for leaving the button. The cases differ in the order of enter, exit, lock and release, so the flags would soon be harder to read than the events. Calling the pointer handlers directly in the test shows the sequence as it happens, and `PressOk` stays the plain press for the tests that need no more.

The timing test holds the button for 1.0 s after the popup has had 0.5 s to open. The popup's delay is 0.5 s of real time, so a wait begun by the pointer down would be over well before the hold ends. With the present helper, a popup that wrongly started its wait on the press would still look right, because the press and the release share the same instant. In the new test the same mistake leaves one address in `opened` where the check expects none.

After the release the test steps 0.45 s and then 0.1 s. The scene runs frames of 1/64 s for at least the time asked, so the first step is 29 frames, about 0.453 s, and the second is 7 frames, which brings the total to 0.5625 s. The page is due at 0.5 s, which lies between the two, so `opened` must be empty after the first step and hold exactly `kStorePage` after the second.

The leaving test covers both outcomes. Down, exit, up followed by 1.0 s must leave `opened` empty. Then the pointer enters again, and down, exit, enter, up followed by 1.0 s must give exactly one `kStorePage`. The second half also keeps the first from passing for an empty reason, since it shows that this same button, in this same popup, still reaches the store.

For the locked button I use `SetInteractable` with a key rather than `SetEnable`. Both make the button ignore the pointer, but the interactable lock is the one documented to cancel a press under way, and it leaves the component itself enabled. The key goes into a constant, `kLockKey`, because a lock holds until the same key is released. A misspelled key in one of the calls would leave the button locked and make the last check fail for a confusing reason.

That test has two ways of losing a press. In the first, the button is locked before `PressOk`, so the pointer down is not accepted and the release has no press to complete. In the second, the button accepts the pointer down and is locked before the pointer up. Both times I unlock before stepping 1.0 s, so the check also shows that unlocking does not deliver the lost press late. The test ends with an ordinary press that must open the page once.

One detail concerns what a cancelled press leaves behind in the button. Before each fresh press that follows a cancelled one, the test sends `OnPointerEnter`, as a real pointer does when it comes over the button again. The button probably clears its cancelled state on the next pointer down as well, but the popup tests need not depend on that, and the sequence with the enter is the one a player produces.

The new tests stand before the one that changes the store host and id. The file's opening comment calls that one the last test, and the statement stays true. That comment gains a sentence about the presses sent event by event. The new tests should pass with the popup and the button as they are documented, since they add checks and ask for no new behaviour, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * and when. The fixture installs a store page opener that records addresses in `opened`; a test
  * opens the popup, presses OK, steps the scene's time and compares that list. The address is built
  * from two global settings, the deployment's store host and the remote store id, which the last
- * test changes between presses.
+ * test changes between presses. Some tests send the pointer events of a press one by one, or lock
+ * the button, to check which presses count as a click.
  */
 #include "ui/popups/UpdateRequiredPopup.h"
 
@@ -31,7 +32,9 @@
 
 namespace {
 
+using engine::ui::PointerEventData;
 using Game::Scripts::Models::GameConfig;
+using Game::Scripts::Views::Elements::ButtonElement;
 using Game::Scripts::Views::UpdateRequiredPopup;
 using Qelvane::Models::DeploymentSettings;
 using Qelvane::Models::QelGameConfig;
@@ -77,10 +80,14 @@
 
   // A failed ASSERT here returns from this helper only; the calling test goes on.
   void Open() { ASSERT_EQ(scene.popups->Open(std::make_shared<PopupParams>("UpdateRequiredPopup")), popup); }
+  ButtonElement* OkButton() {
+    engine::GameObject* ok = popup->GetGameObject().FindChild("Window")->FindChild("OkButton");
+    return ok->GetComponent<ButtonElement>();
+  }
+  // A whole press at one moment: no time passes between the pointer going down and coming up.
   void PressOk() {
-    engine::GameObject* ok = popup->GetGameObject().FindChild("Window")->FindChild("OkButton");
-    auto* button = ok->GetComponent<Game::Scripts::Views::Elements::ButtonElement>();
-    engine::ui::PointerEventData pointer;
+    ButtonElement* button = OkButton();
+    PointerEventData pointer;
     button->OnPointerDown(pointer);
     button->OnPointerUp(pointer);
   }
@@ -96,6 +103,9 @@
 
 constexpr const char* kStorePage = "https://play.example.com/store/apps/details?id=com.drevna.zintar";
 
+// The key under which a test holds the button non-interactable; the same key has to release it.
+constexpr const char* kLockKey = "UpdateRequiredPopupTest";
+
 TEST_F(UpdateRequiredPopupTest, OkOpensTheStorePageHalfASecondOfRealTimeLaterAndThePopupStaysOpen) {
   ASSERT_NE(popup, nullptr);
   Open();
@@ -115,6 +125,22 @@
   EXPECT_EQ(popup->CloseButton.Get(), nullptr) << "there is no way past it but the store";
 }
 
+TEST_F(UpdateRequiredPopupTest, TheHalfSecondStartsAtTheReleaseNotAtThePress) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  scene.StepSeconds(0.5);
+  PointerEventData pointer;
+  OkButton()->OnPointerDown(pointer);
+  // Twice the delay, so a wait begun by the pointer going down would be over.
+  scene.StepSeconds(1.0);
+  EXPECT_TRUE(opened.empty()) << "a held button has not clicked yet";
+  OkButton()->OnPointerUp(pointer);
+  scene.StepSeconds(0.45);
+  EXPECT_TRUE(opened.empty());
+  scene.StepSeconds(0.1);
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
 TEST_F(UpdateRequiredPopupTest, EveryPressOpensTheStorePageOnce) {
   ASSERT_NE(popup, nullptr);
   Open();
@@ -125,6 +151,48 @@
   PressOk();
   scene.StepSeconds(1.0);
   EXPECT_EQ(opened, (std::vector<std::string>{kStorePage, kStorePage}));
+}
+
+TEST_F(UpdateRequiredPopupTest, APressThatLeavesTheButtonCountsOnlyIfItComesBackBeforeTheRelease) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  ButtonElement* ok = OkButton();
+  PointerEventData pointer;
+  ok->OnPointerDown(pointer);
+  ok->OnPointerExit(pointer);
+  ok->OnPointerUp(pointer);
+  scene.StepSeconds(1.0);
+  EXPECT_TRUE(opened.empty()) << "released away from the button";
+  ok->OnPointerEnter(pointer);
+  ok->OnPointerDown(pointer);
+  ok->OnPointerExit(pointer);
+  ok->OnPointerEnter(pointer);
+  ok->OnPointerUp(pointer);
+  scene.StepSeconds(1.0);
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
+}
+
+TEST_F(UpdateRequiredPopupTest, ALockedButtonIgnoresAPressAndDropsTheOneUnderWay) {
+  ASSERT_NE(popup, nullptr);
+  Open();
+  ButtonElement* ok = OkButton();
+  PointerEventData pointer;
+  ok->SetInteractable(false, kLockKey);
+  PressOk();
+  // Unlocked before the wait, so a press that was only put off would show up too.
+  ok->SetInteractable(true, kLockKey);
+  scene.StepSeconds(1.0);
+  EXPECT_TRUE(opened.empty()) << "pressed while locked";
+  ok->OnPointerDown(pointer);
+  ok->SetInteractable(false, kLockKey);
+  ok->OnPointerUp(pointer);
+  ok->SetInteractable(true, kLockKey);
+  scene.StepSeconds(1.0);
+  EXPECT_TRUE(opened.empty()) << "locked during the press";
+  ok->OnPointerEnter(pointer);
+  PressOk();
+  scene.StepSeconds(1.0);
+  EXPECT_EQ(opened, std::vector<std::string>{kStorePage});
 }
 
 TEST_F(UpdateRequiredPopupTest, OnlyAnHttpsPageAtTheConfiguredStoreHostWithACheckedIdIsOpened) {
